A touch script with several mistakes has to be corrected one mistake at a time. Parsing stops at the first bad line, so each further bad line only shows up on the next run of the script. Report the bad lines of a script together, in file order, one text line for each, with its line number and the first thing wrong in it. Past ten bad lines, give only the number of further ones, so that a wrong file does not flood the output. A script with one bad line keeps its present message, and a script with any bad line still yields no touches.

Today every check inside the loop of ParseTouchScript answers a bad line with return Error{where + ...}. This is a sound way to refuse a script, but it also ends the reading, so whatever is wrong further down stays unknown. Touch scripts are written by hand for "korvex play --touches", and hand-written files tend to repeat the same slip on several lines. The author then needs one run per bad line to find them all.

Nothing in the checks requires stopping there. Each line is split and judged on its own, and the value it produces is a fresh ScriptedTouch t. The comment before push_back even says that times are not compared between lines. A bad line therefore cannot cause a false error on a later one, which is the usual risk when a parser carries on after a fault. Here it is safe to note the fault, skip the line and go on.

Result holds either a value or an Error, and Error has a single message string. Returning a list of errors would need another return type, which means changing the header and the auto parsed = ParseTouchScript(*text) call in PlaySession. I keep the signature and join the errors into that one string with line breaks. A small class in the unnamed namespace, BadLines, does the gathering. It prefixes the line number exactly as where does now, so the where string is no longer needed in the loop.

Another option is to move the checks of a single line into a function that returns Result<ScriptedTouch>, and let the loop collect its errors. That would also work, but it moves and re-indents the finger, action and position code for no gain in behaviour. Replacing each return with bad.Add(number, ...) and continue leaves the checks in their place and order. The continue statements are all directly inside the while loop, with no inner loop around them, so each one goes on to the next line of the script.

I report only the first fault of each line. The later checks of a line often depend on the earlier ones: with the wrong number of words, for example, it is not even clear which word is meant as the sensor. Stopping at the first fault also means that a script with one bad line gets the same message as before, character for character. I see that as the main compatibility point, because someone may already know or compare those texts.

Take a script whose first line is "0.5 0 down A1", whose second is "1.0 12 move A2" and whose third is "1.5 0 lift A2". The present code accepts the first line and returns "line 2: the finger must be 0 to 9", without ever looking at the third. The new code gives that same text, then a line break, then "line 3: the action must be down, move or up". If only the finger on line 2 is wrong, both versions give just the first of these two messages.

The list needs a limit. If someone passes a log or a chart by mistake, nearly every line fails, and an unlimited message would run to the length of that file. I list ten bad lines and count the rest. With twelve bad lines, the present code returns one error, while the new code returns ten numbered errors followed by "further bad lines: 2". With exactly ten there is no closing count, because ToError adds it only when count_ is greater than MAX_LISTED.

The promise that no partial list comes back must hold. Good lines after a bad one are now parsed and pushed into touches, which did not happen before, so the end of the function has to choose. It checks bad.Any() before return touches, and a single bad line is enough to return the error in place of the list. The extra entries are dropped with the local vector. The comment at the top of the file says that the first bad line ends the parse, which becomes false, so I rewrite that sentence to describe the gathering and the limit.

For callers, success is unchanged: a script that parses today gives the same touches in the same order. On failure ok() is still false, which is what the check in TouchScriptTest relies on. What differs is that error() can now contain line breaks. PlaySession probably passes that text on to the user with some prefix, which would still read well, but it is worth checking that nothing there expects a single line.

A test should pin down four things. A script with a good line between two bad ones should fail with both line numbers, in file order, and without mentioning the good line. A script with one bad line should give exactly its present text, with no line break at the end. Ten bad lines should all be listed with no count, and eleven should end in "further bad lines: 1". Finally, a line with two faults, such as a bad time and an unknown sensor, should give one error, about the time.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a touch script into a list of touches in the order of its lines. Each line is
  * split into words, whose count tells a sensor name from a pair of coordinates, and both forms end
- * as a position in field units. The first bad line ends the parse with an error naming it, so no
- * partial list is returned.
+ * as a position in field units. A bad line is noted with the first thing wrong in it and the parse
+ * goes on, so that one error names the bad lines together, up to a limit. Any bad line fails the
+ * whole script, so no partial list is returned.
  */
 #include "app/TouchScript.h"
 
@@ -35,6 +36,28 @@
     return in && in.peek() == EOF && std::isfinite(out);
 }
 
+// Gathers one error per bad line into a single message, one text line each. Past MAX_LISTED they
+// are only counted, so that a file that is no touch script does not flood the output.
+class BadLines {
+  public:
+    static constexpr int MAX_LISTED = 10;
+
+    void Add(int line, const std::string& what) {
+        if (++count_ > MAX_LISTED) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+    bool Any() const { return count_ > 0; }
+    Error ToError() const {
+        if (count_ <= MAX_LISTED) return Error{text_};
+        return Error{text_ + "\nfurther bad lines: " + std::to_string(count_ - MAX_LISTED)};
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 Result<std::vector<ScriptedTouch>> ParseTouchScript(const std::string& text) {
@@ -42,6 +65,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    BadLines bad;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that errors give the line's place
         // in the file.
@@ -53,16 +77,20 @@
         // Only a "#" that begins the first word marks a comment; one after a touch adds words and
         // makes the line fail.
         if (w.empty() || w[0][0] == '#') continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (w.size() != 4 && w.size() != 5)
-            return Error{where + "expected <time> <finger> <down|move|up> <x> <y> or <sensor>"};
+        if (w.size() != 4 && w.size() != 5) {
+            bad.Add(number, "expected <time> <finger> <down|move|up> <x> <y> or <sensor>");
+            continue;
+        }
         ScriptedTouch t;
         double finger = 0;
-        if (!Number(w[0], t.time) || t.time < 0)
-            return Error{where + "the time must be a number of seconds, 0 or more"};
+        if (!Number(w[0], t.time) || t.time < 0) {
+            bad.Add(number, "the time must be a number of seconds, 0 or more");
+            continue;
+        }
         // Read as a double and then required to be whole: "3" and "3.0" pass, "3.5" does not.
         if (!Number(w[1], finger) || finger != std::floor(finger) || finger < 0 || finger > 9) {
-            return Error{where + "the finger must be 0 to 9"};
+            bad.Add(number, "the finger must be 0 to 9");
+            continue;
         }
         t.finger = static_cast<int>(finger);
         if (w[2] == "down")
@@ -71,18 +99,27 @@
             t.action = ScriptedTouch::Action::Move;
         else if (w[2] == "up")
             t.action = ScriptedTouch::Action::Up;
-        else
-            return Error{where + "the action must be down, move or up"};
+        else {
+            bad.Add(number, "the action must be down, move or up");
+            continue;
+        }
         if (w.size() == 4) {
-            if (!SensorCentre(w[3], t.field)) return Error{where + "unknown sensor \"" + w[3] + "\""};
+            if (!SensorCentre(w[3], t.field)) {
+                bad.Add(number, "unknown sensor \"" + w[3] + "\"");
+                continue;
+            }
         } else {
             double x = 0, y = 0;
-            if (!Number(w[3], x) || !Number(w[4], y)) return Error{where + "x and y must be numbers"};
+            if (!Number(w[3], x) || !Number(w[4], y)) {
+                bad.Add(number, "x and y must be numbers");
+                continue;
+            }
             t.field = {static_cast<float>(x), static_cast<float>(y)};
         }
         // Times are not compared between lines, so the list may be out of time order.
         touches.push_back(t);
     }
+    if (bad.Any()) return bad.ToError();
     return touches;
 }
 
